The transfer job tests stop a job only during an import, so an export that is stopped part way could leave a file behind unnoticed. Cover a stop that arrives while an export waits for the grid: no file, no further request, and the next entry untouched.

The stop scenario that exists today ends by counting parameter writes and saves, which are effects on the device. An export has a different effect: it leaves files in the folder. The check that the folder stays empty exists only in the loop over failed requests, where a fault ends the job. A stopped export receives a good reply, so no fault stops it from going on; only the stop request does. If the job ignored that request after the grid arrived, it would go on to read the blocks and write a record, and these tests would not notice.

I hold the grid reply back with `Fault::delay` at request 2, because an export sends the recall as request 0 and the name query as request 1. The poll callback then signals the stop and releases the reply in the same call. Releasing it matters: the job waits for an outstanding request, and a reply that never came would turn this into a timeout, which the loop over failed requests already resembles. I keep to the plain export mode, since the request order for block files still has to be checked before a fixed position can be used there.

With slots 12 and 13 queued, the expected result is a failed first entry, a pending second one, exactly 3 messages at the device and an empty folder. If the stop were ignored, the first entry would probably end as done, with more than 3 messages and a file on disk. Filling the device first means there is real content to export, so an empty folder is a meaningful result.

Both scenarios need the same question answered about the folder, so I give the fixture a small `folderIsEmpty` helper and use it in the existing check too. It makes the same recursive search for files and directories, so that check loses nothing. For example, a leftover empty subfolder makes the search result non-empty and still fails the expectation.

@@ -86,6 +86,9 @@
         }
 
         juce::File file (const juce::String& name) const { return folder.get().getChildFile (name); }
+
+        bool folderIsEmpty() const
+        { return folder.get().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty(); }
 
         // A preset of three blocks and a shunt, linked in a row, with values, a modifier and a bypassed block.
         void fillDevice()
@@ -266,7 +269,7 @@
         // Whichever step failed, the device has saved nothing and no file or folder is left
         // behind.
         EXPECT_EQ (device.receivedCount (Op::savePatch), savesBefore);
-        EXPECT_TRUE (folder.get().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+        EXPECT_TRUE (folderIsEmpty());
         if (c.mode == RawPresetThread::MODE_IMPORT && c.atRequest == 50)
         {
             // The other insertion was still sent, and the refused one fails the step all the same.
@@ -368,6 +371,29 @@
     EXPECT_EQ (device.receivedCount (Op::savePatch), 0);
 }
 
+TEST_F (RawTransferJob, AStopDuringAnExportWritesNoFileAndSendsNoFurtherRequest)
+{
+    fillDevice();
+    add (12);
+    add (13);
+    // Recall 0, name 1, grid 2: the stop arrives while the grid reply is held.
+    device.injectFaultAt (Fault::delay, 2, 0);
+    onPoll = [this] (RawPresetThread& thread)
+    {
+        if (device.holdsDelayed())
+        {
+            thread.signalThreadShouldExit();
+            device.releaseDelayed();
+        }
+    };
+    run (RawPresetThread::MODE_EXPORT);
+
+    EXPECT_EQ (status (0), RP_STATUS_FAILED);
+    EXPECT_EQ (status (1), RP_STATUS_PENDING);
+    EXPECT_EQ (device.received().size(), 3u);
+    EXPECT_TRUE (folderIsEmpty());
+}
+
 TEST_F (RawTransferJob, CopyXToYWithNoEntryStillMutesAndRestoresTheOutputs)
 {
     run (RawPresetThread::MODE_COPY_X_TO_Y);
